The exclamation marks for the three creature kinds are the same picture in three colours. The blue of S and the grey of E are about equally dark, and both are close to the ink around them. In poor light, or for a player who does not see colours well, the S and E marks are hard to tell apart.

Give each kind's mark its own recognisable shape in all three animation frames, and keep the dark S and E marks clear against their outline. The F mark should look exactly as it does now, and the kind colours should not change.

DrawExclaim builds one outline in its `mark` lambda: a tapered bar from y = -8.5 to y = 3, and a round dot of radius 2.0 at y = 6.6. The lambda captures only `cr`, so the kind has no influence on the shape. The kind reaches the picture only through `colour`, which comes from KindColour and goes into the glow and the final ShadedFill.

Colour alone is a weak signal here. KindColour gives 0x78F5B9 for F, 0x0000F5 for S and 0x4B4B4B for E. The mint of F is bright, but pure blue adds very little to perceived brightness. By the usual relative luminance formula, S and E both come out at roughly 0.07. Without a clear sense of hue, those two marks are practically the same picture, and they stand for different creatures.

There is a second problem in the same place. The ink is 0x1E1A22, and the mark gets an ink stroke of width 2.2 before the fill goes on. For F the fill stands out strongly from that stroke. For S and E the fill is nearly as dark as the ink, so body and outline merge into one dark blob. A new silhouette helps less if its edge is lost in this way, so I want to treat the two problems together.

The simplest alternative is to brighten the colours in KindColour, but that function is not private to the marks. The creature bodies, a stone colour in the terrain pictures and the window pictures all take their colour from it, so a new blue or grey would repaint much more than the exclamation marks. It would also leave the marks dependent on hue. I keep the table as it is and change the shape.

The other alternative is a letter or small symbol beside the mark. At this size a letter would be only a few pixels high, and the smallest frame is scaled to 0.88 and faded to 0.6. A change to the silhouette survives that better, because the white halo and the ink follow the same path and so repeat the shape at a larger size.

The shapes should recall the creatures, which are a soft blob for F, a spiky crystal for S and a squat horned brute for E. F keeps the tapered bar and the round dot. S gets a bar with a sharp tip and wide shoulders, above a diamond dot. E gets a thicker bar whose top curves down between two horns, above a square dot. Bar and dot both differ, so either part is enough to recognise the kind.

I put the two parts in small helpers, ExclaimBar and ExclaimDot, and let `mark` call them with the kind. The rest of the drawing already calls `mark()` once for each layer, so halo, ink and fill pick up the new outline with no further change. The shared heights become constants: kMarkTop is -8.5, kMarkFoot is 3 and kDotY is 6.6. These are the numbers the present mark uses, so the F path comes out with the same coordinates as before.

Room on the tile is the main geometric risk. The halo stroke is 4.6 wide, so it reaches 2.3 beyond the path, and frame 1 scales everything by 1.15. At the top, the present mark therefore reaches (8.5 + 2.3) × 1.15, about 12.4 units above its centre. No new shape goes above kMarkTop, and Outline uses round joins, so the sharp tip of S and the horns of E reach no higher than the flat bar does today.

Sideways, the new marks are a little wider. The bar reaches 2.6 from the middle today, the shoulders of S reach 3.2 and the horns of E reach 3.8. With halo and scale, the horns end at (3.8 + 2.3) × 1.15, about 7.0 units from the centre, where the F bar ends at about 5.6. The extra 1.4 units should fit on the tile, but the right-hand edge of the glowing E picture is worth checking once it is drawn.

For the dark kinds I also draw a light rim just inside the outline. The path serves as a clip, and a stroke of twice kMarkRim in a lighter tint of the kind's colour then leaves 0.6 units visible on the inner side. Because of the clip, the rim cannot cover the ink or the halo. F skips this step, since its mint already contrasts with the ink and its picture has to stay as it is. I start the rim with cairo_new_path, so it does not matter whether ShadedFill leaves a path behind when its outline width is 0.

Take the S and E marks in frame 0 as an example. Today both have a flat top at y = -8.5 that spans x from -2.6 to 2.6, and the only difference is the fill, 0x0000F5 against 0x4B4B4B. With the new shapes, S has a single point at x = 0 at that height and is widest at y = -4.6. E has its two tips at x = -3.8 and x = 3.8, and its middle only begins at y = -5.4. The two silhouettes are nearly opposite at the top, where the eye goes first.

A kind number outside 0 to 2 needs care as well. KindColour maps it to entry 0 today, so a call with kind 7 gives a mint mark. If the shape made its own decision, colour and outline could come to disagree. I move that rule into KnownKind, use it in KindColour, and apply it to `kind` in DrawExclaim next to the existing check on `frame`. Kind 7 then still gives the mint mark with the F shape, and every valid kind keeps its present colour.

The splash picture draws the F mark in its glowing frame, so the F result matters beyond the board. That is one more reason to leave its coordinates, fill and layers untouched and to limit the rim to the other two kinds. The signature of DrawExclaim stays as it is too, so callers need no change. What they notice is that the S and E marks have new outlines, slightly larger masks and a light inner edge.

A test should pin down the shape and not just the colour. Comparing the alpha of the S, E and F marks in the same frame should show three different silhouettes for each of the three frames. All three kinds have the same alpha today, apart from what the coloured glow might add. A second check should confirm that the F pictures are identical to the present ones. A third could confirm that an unknown kind draws the same pixels as F.

@@ -1,6 +1,7 @@
 // The sprite catalogue: every picture the board uses, drawn by the routines in sprite_art.h
 // and written under its catalogue name. Also the small pictures that need no routine of their
-// own elsewhere: the exclamation marks, speech bubbles, cursor, menu icons and counter glyphs.
+// own elsewhere: the exclamation marks (one shape for each creature kind), speech bubbles,
+// cursor, menu icons and counter glyphs.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,67 @@
 // The counter glyphs: dark digits on the white counter panel.
 constexpr int kGlyphWidth = 13, kGlyphHeight = 20;
 constexpr uint32_t kGlyphInk = 0x161B33;
+// The exclamation marks, in units around the mark's centre: a bar between kMarkTop and
+// kMarkFoot, and a dot around kDotY. No shape may go above kMarkTop: with the halo and the
+// scale of the biggest frame, it already ends at the top edge of the tile.
+constexpr double kMarkTop = -8.5, kMarkFoot = 3, kDotY = 6.6;
+// How far the light edge reaches into the marks of the dark kinds.
+constexpr double kMarkRim = 0.6;
+
+// The kind itself, or F for a number that is no kind.
+int KnownKind(int kind) {
+    return kind < kF || kind > kE ? kF : kind;
+}
+
+// Adds the bar of a kind's exclamation mark to the path. The outlines follow the creatures,
+// so that the marks can be told apart without their colours.
+void ExclaimBar(cairo_t* cr, int kind) {
+    switch (kind) {
+        case kS:
+            // A crystal: a sharp tip over wide shoulders, narrow at the foot.
+            Polygon(cr, {{0, kMarkTop},
+                         {3.2, -4.6},
+                         {1.1, kMarkFoot},
+                         {-1.1, kMarkFoot},
+                         {-3.2, -4.6}});
+            break;
+        case kE:
+            // A thick block with two horns, the top curving down between them.
+            cairo_move_to(cr, -3.8, kMarkTop);
+            cairo_curve_to(cr, -3.2, -6.4, -1.6, -5.4, 0, -5.4);
+            cairo_curve_to(cr, 1.6, -5.4, 3.2, -6.4, 3.8, kMarkTop);
+            cairo_line_to(cr, 2.2, kMarkFoot);
+            cairo_line_to(cr, -2.2, kMarkFoot);
+            cairo_close_path(cr);
+            break;
+        default:
+            // The plain tapered bar.
+            Polygon(cr, {{-2.6, kMarkTop}, {2.6, kMarkTop}, {1.3, kMarkFoot}, {-1.3, kMarkFoot}});
+            break;
+    }
+}
+
+// Adds the dot under the bar: a diamond for S, a square for E, round for F.
+void ExclaimDot(cairo_t* cr, int kind) {
+    switch (kind) {
+        case kS:
+            Polygon(cr, {{0, kDotY - 2.5}, {2.5, kDotY}, {0, kDotY + 2.5}, {-2.5, kDotY}});
+            break;
+        case kE:
+            Polygon(cr, {{-2.2, kDotY - 2}, {2.2, kDotY - 2}, {2.2, kDotY + 2}, {-2.2, kDotY + 2}});
+            break;
+        default:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, kDotY, 2.0, 0, 2 * M_PI);
+            break;
+    }
+}
 
 }  // namespace
 
 uint32_t KindColour(int kind) {
     static const uint32_t colours[] = {0x78F5B9, 0x0000F5, 0x4B4B4B};
-    return colours[kind < 0 || kind > 2 ? 0 : kind];
+    return colours[KnownKind(kind)];
 }
 
 void DrawExclaim(cairo_t* cr, int kind, int frame) {
@@ -35,6 +91,8 @@
     static const double scales[] = {1.0, 1.15, 0.88};
     static const double alphas[] = {1.0, 1.0, 0.6};
     frame = frame < 0 || frame > 2 ? 0 : frame;
+    // Shape and colour both go by the kind, so an unknown one is settled once for the two.
+    kind = KnownKind(kind);
     const uint32_t colour = KindColour(kind);
     cairo_save(cr);
     cairo_push_group(cr);
@@ -44,18 +102,29 @@
         Glow(cr, 0, 0, 11, colour, 0.7);
         Glow(cr, 0, 0, 7, 0xFFFFFF, 0.5);
     }
-    const auto mark = [cr]() {
-        Polygon(cr, {{-2.6, -8.5}, {2.6, -8.5}, {1.3, 3}, {-1.3, 3}});
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 6.6, 2.0, 0, 2 * M_PI);
+    const auto mark = [cr, kind]() {
+        ExclaimBar(cr, kind);
+        ExclaimDot(cr, kind);
     };
     // A white halo, then ink, then the kind's colour: it reads over any creature or ground.
+    // The halo and the ink follow the kind's shape, so it shows in the small frame too.
     mark();
     Outline(cr, 4.6, 0xFFFFFF);
     mark();
     Outline(cr, 2.2);
     mark();
     ShadedFill(cr, colour, -1, -2, 8, 0, 0.9);
+    if (kind != kF) {
+        // The blue and the grey are nearly as dark as the ink, so a light edge inside the mark
+        // keeps its shape clear. The clip hides the outer half of the stroke.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        mark();
+        cairo_clip(cr);
+        mark();
+        Outline(cr, 2 * kMarkRim, art::Lighter(colour, 0.4));
+        cairo_restore(cr);
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alphas[frame]);
     cairo_restore(cr);
